There is no way to ask whether an LZFSE stream is intact without writing its whole decoded contents to stdout, and nothing reports its length or decoded size. Add an `lzfse check [--max-bytes N]` sub-command that decodes stdin, prints both sizes in bytes instead of the data, and mentions any input left after the end-of-stream marker. Bad streams should fail as they do with `decode`, and `decode` itself should stay unchanged.

At present `decode` is the only verb that runs a stream through the decoder, and on success it always ends in `writeAll(ctx.out, *output)`. Someone who only wants to know whether a file is sound has to send the decoded bytes somewhere and throw them away, and still learns neither size. Input after the end-of-stream marker also goes unmentioned, because `lzfseDecodeFrom` stops at the marker and the command returns 0 without looking further. For a tool that handles raw streams carried inside larger packages, those are useful facts to have.

I want `check` to share the branch that `decode` uses rather than have its own. The `--max-bytes` parsing, the default limit, the decoding call and the error message with its hint about raising the limit all apply equally, and a second copy could drift. Only `ctx.subcommand` and what happens after a successful decode need to differ. A switch on `decode` would also work, but `decode` means that stdout carries the file, and a separate verb keeps that promise simple.

The decoded size is just `output->size()`. For the stream length I wrap the reader from `lzfseReaderOf` in a lambda that adds up the byte counts it returns. This is exact because `lzfseDecodeFrom` promises to read only the bytes each block needs and nothing after the marker. Measuring the whole of stdin would instead include any trailing bytes. The wrapper passes the same span and the same count through, so `decode` gets the same result with it in place. Once decoding succeeds, a single `peek()` tells me whether more input follows. I report that as an extra line and keep status 0, since the decoder's contract is to ignore such bytes.

Take the four bytes `bvx$`, which are an end-of-stream marker alone. Today `check` with that input falls through to `ctx.usageError()`. With the new verb I expect `stream: 4 bytes` and `decoded: 0 bytes`. If the input is `bvx$abc`, the sizes should be the same, followed by `more input follows the end-of-stream marker`. Input starting with `helo` should fail through `ctx.fail` with the description of `LzfseError::UnknownBlock`, and no sizes are printed.

Two limits are worth knowing. `check` still holds the decoded output in memory, so `--max-bytes` matters to it just as much as to `decode`. On a pipe, `peek()` also waits until the writer sends another byte or closes its end, which is acceptable for a command that reads stdin. The usage text needs a line for the new verb. Tests should pin down the two sizes for an encoded input, the trailing-input line, the failure on a truncated stream, and the output limit. They should also confirm that `decode` still writes exactly the decoded bytes, with no report mixed in.

@@ -15,7 +15,8 @@
 
 constexpr const char* kUsage =
     "encode < FILE > FILE.lzfse\n"
-    "decode [--max-bytes N] < FILE.lzfse > FILE";
+    "decode [--max-bytes N] < FILE.lzfse > FILE\n"
+    "check [--max-bytes N] < FILE.lzfse";
 
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 constexpr std::size_t kDefaultMaxOutputBytes = std::size_t{256} << 20;
@@ -56,8 +57,9 @@
     writeAll(ctx.out, lzfseEncode(*input));
     return 0;
   }
-  if (verb == "decode") {
-    ctx.subcommand = "decode";
+  if (verb == "decode" || verb == "check") {
+    const bool checkOnly = verb == "check";
+    ctx.subcommand = checkOnly ? "check" : "decode";
     std::size_t cap = kDefaultMaxOutputBytes;
     if (const auto text = args.value("--max-bytes")) {
       const auto n = parseUnsigned(*text);
@@ -66,14 +68,32 @@
     }
     // Block by block from stdin: input that is not a stream is refused after four bytes, and
     // besides the output only the block being decoded is held.
+    // The decoder reads nothing after the end-of-stream marker, so the bytes it takes add up to
+    // the length of the stream itself.
+    std::size_t streamBytes = 0;
+    const LzfseReader read = lzfseReaderOf(ctx.in);
+    const auto countingRead = [&](std::span<std::uint8_t> into) -> std::size_t {
+      const std::size_t n = read(into);
+      streamBytes += n;
+      return n;
+    };
     LzfseError error{};
-    const auto output = lzfseDecodeFrom(lzfseReaderOf(ctx.in), cap, &error);
+    const auto output = lzfseDecodeFrom(countingRead, cap, &error);
     if (!output) {
       std::string message(describe(error));
       if (error == LzfseError::OutputTooLarge) {
         message += " (" + std::to_string(cap) + "; raise it with --max-bytes)";
       }
       return ctx.fail(message);
+    }
+    if (checkOnly) {
+      ctx.out << "stream: " << streamBytes << " bytes\n";
+      ctx.out << "decoded: " << output->size() << " bytes\n";
+      // Not an error: decoding ignores whatever comes after the marker.
+      if (ctx.in.peek() != std::istream::traits_type::eof()) {
+        ctx.out << "more input follows the end-of-stream marker\n";
+      }
+      return 0;
     }
     writeAll(ctx.out, *output);
     return 0;
